The checks for refused participant calls read the error text straight from the result. If a call that should be refused is accepted instead, reading that error trips an assertion and can stop the whole test program, so the regression never shows as an ordinary failed comparison. The checks also pass when a call returns the right error but has already changed the event or its links. A wrongly accepted call should fail its own check with a readable value, and a refusal that changes the stored participants should fail too, including on an event that already has participants.

The refusal checks all have the same shape: they call add, remove or set_role, chain `.error().to_text()` onto the result, and compare the text. This works only while the call is refused. `error()` on a `Result` asserts that the result has failed, so the check relies on the very thing it is supposed to test.

Take the check that set_role refuses "Organizer". Today it compares equal to "Invalid parameter name: invalid role Organizer". If set_role started to accept that spelling, `error()` would be called on a successful `Result<void>`. With assertions enabled the process aborts inside the helper type, and the tests that come after it in the same program do not run. The output then names an assertion in the result header instead of the role that was wrongly accepted.

With assertions compiled out, the behaviour depends on the function. A `Result<void>` hands back an empty message, so the comparison does fail, but with nothing useful on the left side. The `Result` that add returns holds a variant, and asking it for the error throws, which ends that test at that point. Neither outcome is what a failed EXPECT should look like.

The second weakness is quieter. A refusal promises more than an error text: the caller expects that nothing has happened. Suppose add refused the contact "nobody" with the right message, but had already inserted a link or cleared the event's contact_id. The present comparison would still pass, because it looks at the text alone. Only the re-adds of the deleted contact are followed by a look at the stored link, and that look covers one contact and one role.

I want one helper that answers both questions, so that the individual checks stay short. It takes the call as a lambda, because it has to read the stored state before the call runs. A helper taking a finished result could solve the abort, but by then it would be too late to see what was stored beforehand.

The helper returns a string and makes no comparison itself. An EXPECT inside a shared function reports the line of that function, which is the same for every caller, whereas returning the text keeps the EXPECT_EQ at the place where the refusal is stated. It also follows the fixture's existing habit: a missing contact_id already comes back from `main_contact()` as the marker "<null>".

So an accepted call gives "<accepted>", a refusal that changed something gives a text beginning with "<changed>" followed by the error and both states, and a clean refusal gives just the error text. For the "Organizer" case, a wrongly accepted call now compares "<accepted>" with the expected message. The test fails on that line and continues to the next check.

For the second case, take an event whose updated_at is 'old' and a refused add of "nobody" that rewrites that stamp. Today the check passes, because the message is right. With the helper, the state before contains "updated old" and the state after does not, so the left side starts with "<changed>" and the comparison fails, with both states printed for whoever reads the output.

The state itself is a line of text: the event's contact_id, its updated_at, and for each link its to_id, role, created_at and deleted_at in rowid order. Those are the values that the participant calls are about, and the tests already use these columns in their own SQL. I leave the links unfiltered, so that a link written for the event "missing" would show as well. Links marked deleted are included, because a refused set_role or remove must not revive or restamp them.

NULL needs care in that query. Joining text with a NULL in SQLite gives NULL, and group_concat then skips the row, which would hide every live link because its deleted_at is NULL. Wrapping created_at and deleted_at in ifnull avoids that. When there are no links at all, group_concat itself gives NULL, which reads as "<null>" and is a valid state to compare.

Most of the present refusals run on an event with few or no live links, where there is little to damage. I therefore want one more test that starts with three participants, deletes the contact of the third, and then tries refused calls of all three kinds. It sets updated_at to 'old' first. Two writes close together could otherwise produce the same stamp text, and a restamp would go unnoticed.

The expectations in that test rest on behaviour that is already pinned or documented. The message for an unknown contact, the message for a linked contact that is deleted, and the one for a miscased role are the same as in the existing checks. Removing a contact that has no link is documented as "Query returned no rows". The module also documents that add and remove each run in one transaction, so a refused call should leave no partial writes. set_role has no such note, but it probably amounts to a single update.

The existing comparisons keep their expected texts and their order. The deleted contact is still tried with both roles, and the count of its participant link stays as a direct statement about that row. The sequence that archives, deletes and restores the event also stays, since each refusal depends on the state that the preceding SQL sets up. The description at the top of the file gains a sentence on how refusals are read, so that the next person adding one uses the same route.

I considered putting `ASSERT_FALSE(result.ok())` before each comparison. That would prevent the abort, but it needs a named result for every refusal, ends the test at the first surprise, and still says nothing about stored rows. The helper costs a few extra reads per check, which hardly matters for a database this small, and it needs no change outside these tests.

@@ -5,7 +5,8 @@
  * A removed participant stays as a link marked deleted, and adding the contact again revives the
  * same link with a newer place in the order. The last test covers refusals: contacts that are
  * unknown, owned by another user or deleted, events that are missing, archived or deleted, and bad
- * role text.
+ * role text. Refusals are read through refusal(), which gives a marker in place of the error text
+ * when the call was accepted or when it changed the event's participants all the same.
  */
 #include "business/event_participant.hpp"
 
@@ -31,6 +32,33 @@
     // A NULL contact_id comes back from text_of as "<null>", which is what the first test expects
     // once every participant is gone.
     std::string main_contact() { return text_of("SELECT contact_id FROM Event WHERE id = 'e1'"); }
+
+    // What the participant calls may write, as one text: e1's main contact and stamp, then every
+    // link, the ones marked deleted included. A NULL joined to text would drop the whole link from
+    // the list, hence the ifnull.
+    std::string stored_state() {
+        std::string state = "contact " + main_contact();
+        state += ", updated " + text_of("SELECT updated_at FROM Event WHERE id = 'e1'");
+        state += ", links " + text_of(
+                                  "SELECT group_concat(to_id || ' ' || role || ' ' || ifnull(created_at, '-') || ' ' "
+                                  "|| ifnull(deleted_at, '-'), '; ') FROM (SELECT * FROM EntityLink ORDER BY rowid)");
+        return state;
+    }
+
+    // Runs a call that should be refused and returns its error text. A call that was accepted gives
+    // "<accepted>", since error() may not be read from a success, and a refusal that changed the
+    // stored state gives a text starting "<changed>". Either way the caller's comparison fails and
+    // the test goes on.
+    template <class Call>
+    std::string refusal(Call&& call) {
+        const std::string before = stored_state();
+        auto result = call();
+        if (result.ok()) return "<accepted>";
+        const std::string text = result.error().to_text();
+        const std::string after = stored_state();
+        if (after != before) return "<changed> " + text + "\nbefore: " + before + "\nafter: " + after;
+        return text;
+    }
 };
 
 TEST_F(ParticipantTest, MainContactFollowsTheOldestParticipant) {
@@ -73,7 +101,7 @@
     EXPECT_EQ(main_contact(), "<null>");
     // A second remove of the same contact finds no live link and fails with the generic not-found
     // text.
-    EXPECT_EQ(ep::remove(conn(), "e1", b.id, "local-default").error().to_text(), "Query returned no rows");
+    EXPECT_EQ(refusal([&] { return ep::remove(conn(), "e1", b.id, "local-default"); }), "Query returned no rows");
 }
 
 // A removed participant stays as a link marked deleted, so the removal
@@ -93,9 +121,9 @@
     EXPECT_EQ(main_contact(), b.id);
     EXPECT_EQ(ep::list(conn(), "e1", "local-default")->size(), 1u);
     // The link marked deleted is invisible to set_role and remove, just as it is to list.
-    EXPECT_EQ(ep::set_role(conn(), "e1", a.id, "mentioned", "local-default").error().to_text(),
+    EXPECT_EQ(refusal([&] { return ep::set_role(conn(), "e1", a.id, "mentioned", "local-default"); }),
               "Query returned no rows");
-    EXPECT_EQ(ep::remove(conn(), "e1", a.id, "local-default").error().to_text(), "Query returned no rows");
+    EXPECT_EQ(refusal([&] { return ep::remove(conn(), "e1", a.id, "local-default"); }), "Query returned no rows");
 
     auto back = ep::add(conn(), "e1", a.id, "mentioned");
     ASSERT_TRUE(back.ok()) << back.error().to_text();
@@ -140,6 +168,32 @@
     EXPECT_EQ(main_contact(), "c1");
 }
 
+// Refused calls on an event that has participants already: the links, their roles and the main
+// contact all stay as they were.
+TEST_F(ParticipantTest, RefusedCallsLeaveTheParticipantsAsTheyWere) {
+    auto a = make_contact("A");
+    auto b = make_contact("B");
+    auto gone = make_contact("Gone");
+    ASSERT_TRUE(ep::add(conn(), "e1", a.id, "organizer").ok());
+    ASSERT_TRUE(ep::add(conn(), "e1", b.id, "participant").ok());
+    ASSERT_TRUE(ep::add(conn(), "e1", gone.id, "participant").ok());
+    ASSERT_TRUE(business::contact::remove(conn(), gone.id).ok());
+    // A stamp the backend never writes, so that even a rewrite within the same instant shows.
+    exec("UPDATE Event SET updated_at = 'old' WHERE id = 'e1'");
+
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", "nobody", "organizer"); }),
+              "Invalid parameter name: contact nobody not found or owner mismatch");
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", gone.id, "organizer"); }),
+              "该联系人已被删除，无法再添加内容");
+    EXPECT_EQ(refusal([&] { return ep::remove(conn(), "e1", "nobody", "local-default"); }), "Query returned no rows");
+    EXPECT_EQ(refusal([&] { return ep::set_role(conn(), "e1", a.id, "Organizer", "local-default"); }),
+              "Invalid parameter name: invalid role Organizer");
+
+    EXPECT_EQ(main_contact(), a.id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EntityLink WHERE deleted_at IS NULL"), 3);
+    EXPECT_EQ(text_of("SELECT updated_at FROM Event WHERE id = 'e1'"), "old");
+}
+
 TEST_F(ParticipantTest, Refusals) {
     auto a = make_contact("A");
     exec(
@@ -147,11 +201,11 @@
         "VALUES ('other', 'someone-else', 'O', 'low', 'x', 'x', 'x')");
     // A contact owned by another user and one that does not exist get the same message, so the
     // refusal does not reveal which case applied.
-    EXPECT_EQ(ep::add(conn(), "e1", "other", "participant").error().to_text(),
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", "other", "participant"); }),
               "Invalid parameter name: contact other not found or owner mismatch");
-    EXPECT_EQ(ep::add(conn(), "e1", "nobody", "participant").error().to_text(),
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", "nobody", "participant"); }),
               "Invalid parameter name: contact nobody not found or owner mismatch");
-    EXPECT_EQ(ep::add(conn(), "missing", a.id, "participant").error().to_text(), "Query returned no rows");
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "missing", a.id, "participant"); }), "Query returned no rows");
     // A deleted contact is refused, also when it is linked already.
     auto gone = make_contact("Gone");
     ASSERT_TRUE(ep::add(conn(), "e1", gone.id, "participant").ok());
@@ -159,7 +213,8 @@
     // cannot be re-added or have its role changed through add.
     ASSERT_TRUE(business::contact::remove(conn(), gone.id).ok());
     for (const char* role : {"participant", "organizer"})
-        EXPECT_EQ(ep::add(conn(), "e1", gone.id, role).error().to_text(), "该联系人已被删除，无法再添加内容");
+        EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", gone.id, role); }), "该联系人已被删除，无法再添加内容")
+            << role;
     // The refused re-adds left the existing link and its participant role untouched.
     EXPECT_EQ(count("SELECT COUNT(*) FROM EntityLink WHERE to_id = '" + gone.id + "' AND role = 'participant'"), 1);
     // remove still clears a link to a deleted contact.
@@ -167,21 +222,22 @@
     exec("UPDATE Event SET archived_at = 'x' WHERE id = 'e1'");
     // An archived event is treated as not found, unlike a deleted event, which gets its own
     // wording below.
-    EXPECT_EQ(ep::add(conn(), "e1", a.id, "participant").error().to_text(), "Query returned no rows");
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", a.id, "participant"); }), "Query returned no rows");
     // Nobody joins a deleted event (its page may still be open).
     exec("UPDATE Event SET archived_at = NULL, deleted_at = 'x' WHERE id = 'e1'");
-    EXPECT_EQ(ep::add(conn(), "e1", a.id, "participant").error().to_text(), "该日程已被删除，无法再添加内容");
+    EXPECT_EQ(refusal([&] { return ep::add(conn(), "e1", a.id, "participant"); }),
+              "该日程已被删除，无法再添加内容");
     exec("UPDATE Event SET deleted_at = NULL WHERE id = 'e1'");
     ASSERT_TRUE(ep::add(conn(), "e1", a.id, "participant").ok());
 
     std::string before = text_of("SELECT updated_at FROM Event WHERE id = 'e1'");
     // set_role matches role text exactly and refuses empty or differently cased text, whereas add
     // falls back to the default role.
-    EXPECT_EQ(ep::set_role(conn(), "e1", a.id, "", "local-default").error().to_text(),
+    EXPECT_EQ(refusal([&] { return ep::set_role(conn(), "e1", a.id, "", "local-default"); }),
               "Invalid parameter name: invalid role ");
-    EXPECT_EQ(ep::set_role(conn(), "e1", a.id, "Organizer", "local-default").error().to_text(),
+    EXPECT_EQ(refusal([&] { return ep::set_role(conn(), "e1", a.id, "Organizer", "local-default"); }),
               "Invalid parameter name: invalid role Organizer");
-    EXPECT_EQ(ep::set_role(conn(), "e1", "nobody", "organizer", "local-default").error().to_text(),
+    EXPECT_EQ(refusal([&] { return ep::set_role(conn(), "e1", "nobody", "organizer", "local-default"); }),
               "Query returned no rows");
     ASSERT_TRUE(ep::set_role(conn(), "e1", a.id, "referred", "local-default").ok());
     // A successful role change leaves the event's updated_at as it was.
